The object library's tabs can only be picked with the mouse, which interrupts someone typing in the filter field. Let Ctrl+1 to Ctrl+9 select the first nine tabs, in strip order, while keyboard focus is inside the library view. Clicking must work as before.

Each tab's button is wired to `select` through its `clicked` signal, and the constructor offers no key for the same action. The buttons probably take no keyboard focus either, so that a click does not pull the focus out of the filter field. Someone who has just typed a filter and wants the same search in another tab therefore has to reach for the mouse. The tabs have a fixed order in the strip, so a digit per tab is a natural key, and the loop already has the index it needs.

The obvious alternative is `setShortcut` on the button, which `QAbstractButton` provides. I decide against it because that shortcut is active in the whole window and triggers an animated click, which holds the button down for a moment before `clicked` arrives. A `QShortcut` owned by the view with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is in the view or one of its children, and it selects at once. The click and the key share one lambda, `selectTab`, so they cannot drift apart. It still captures `i` by value, because it runs long after the loop has ended.

Take the fourth tab, where `i` is 3, with the focus in the filter field. Today Ctrl+4 reaches no handler set up here, and the selected tab stays as it is. With the shortcut, `Qt::Key_1 + 3` is `Qt::Key_4`, so Ctrl+4 calls `select(3)`, exactly as a click on that button does. For a tenth tab `i` is 9, the condition `i < 9` is false, and that tab remains reachable by click alone, since no single digit is left that matches its place. A digit beyond the number of tabs gets no shortcut at all.

The tool tip stays the plain title, so anything that compares it still gets the same text. A test should focus `filterField()`, send Ctrl+4, and expect `selection()` to be 3 with one `selectionChanged`; it should also click a tab to confirm that the mouse path still works. What still has to be checked is whether a window that hosts the library already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
@@ -175,8 +176,19 @@
         auto* button = new objectLibraryStripButton(settings_, tabs[i].icon, tabs[i].title, 2, strip);
         button->setToolTip(tabs[i].title);
         button->setObjectName(QStringLiteral("objectLibraryTab%1").arg(i));
-        // The index is captured by value, so each button selects its own page.
-        connect(button, &QAbstractButton::clicked, this, [this, i] { select(static_cast<int>(i)); });
+        // The index is captured by value, so each button and each shortcut selects its own page.
+        const auto selectTab = [this, i] { select(static_cast<int>(i)); };
+        connect(button, &QAbstractButton::clicked, this, selectTab);
+        // Ctrl+1 to Ctrl+9 select the first nine tabs, the digit being the tab's place in the strip;
+        // a later tab has no digit of its own and is selected by its button alone.
+        if (i < 9) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+            // Active only while the focus is in this view, for example in the filter field, so the
+            // keys stay free for the rest of the window.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, selectTab);
+        }
         row->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.push_back(button);
         // A tab without a view still gets an empty page, which keeps page indices equal to button
